The MIDI exchange test for the tarvusb child stops as soon as a pending read has been aborted, so a driver that leaves its pipes unusable afterwards would still pass. The hostile URB test likewise never asks whether the child still serves a well-behaved partner. The read check also looks at just one byte of the received event.

Please have the tests show that both MIDI pipes keep working after the abort, including for a transfer carrying two events, that a normal exchange succeeds after the hostile URBs, and that received data matches in full. Existing checks must stay as strict.

The exchange in configureAndExchangeMidi writes a note-on, reads a note-off, then leaves a second read pending and aborts it. Its last statement checks that the aborted read came back with STATUS_CANCELLED, and nothing uses the pipes after that. For a partner driver this is exactly the interesting moment, because a driver aborts a read when it pauses and then expects to read again through the same handle. A child that kept some aborting state, or lost the handle, would pass the test as it stands.

The hostile URB test has a similar gap at its end. It confirms that the chain of class requests is refused with STATUS_INVALID_PARAMETER and that the sink is empty. Both checks say what did not happen. Neither says that the child can still be configured and used, although a refusal that leaves the child broken is hardly better than no refusal.

The third weakness is in the read check. The source is given 0x08, 0x80, 0x3C, 0x00, and the test compares the transferred length with 4 and received[1] with 0x80. Suppose the buffer came back as 0x00, 0x80, 0x00, 0x00 with a length of 4. The present lines accept that, although three quarters of the event have not been compared and two of those bytes are wrong. Comparing the full contents rejects it at the first byte, since 0x00 is not 0x08.

I need several writes and reads now, so I move each into a fixture helper, writeMidi and readMidi, beside the existing submit and bulk. Copying the inline sequence after the abort would also work, but it would repeat the URB set-up, the submission and the comparison, and the copies could drift apart in strictness. With helpers, each transfer in the exchange that is meant to succeed gets the same full comparison.

writeMidi takes the packet count before the transfer and expects exactly one more afterwards, with the written bytes as the data of the last packet. A relative count is necessary because the second write in an exchange finds a packet already recorded. That alone would be slightly weaker than the present check for the first write, which demands a total of 1. I therefore keep the absolute check right after the first write, so a stray packet that arrived earlier still fails the test.

readMidi pushes the events to the source before it submits the read, because submit blocks until completion and an empty source would leave it waiting. It offers a 64-byte buffer, requires the returned TransferBufferLength to equal the number of bytes pushed, then cuts the buffer to that size and compares it with the events. The length check is an ASSERT, since a comparison of contents makes little sense once the length is wrong.

After the abort I read first and write second. The read goes to the pipe that was just aborted, so it is the direct question, and it happens only after the cancelled read has completed, so that old read cannot take the new data. Both transfers carry two events, for example 0x09, 0x90, 0x40, 0x64 followed by 0x08, 0x80, 0x40, 0x00. For the read, the expected length becomes 8 where the first read expects 4, so a length fixed at one event would be noticed. For the write, the sink should hold 2 packets, the second with 8 bytes. Both endpoints take 64-byte packets, so eight bytes fit in one.

An ASSERT inside a helper returns only from that helper, which matters here. If the first read failed and the exchange simply went on, the event might still sit in the source and complete the read that is supposed to stay pending, which would give a confusing second failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The final write needs no wrapper because nothing follows it. The pending read itself stays written out, since it must not block and so cannot go through submit.

For the hostile test, the simplest proof of health is the ordinary exchange itself, so I call configureAndExchangeMidi after the check that the sink is empty. The order is important: that check must come before the exchange writes anything, and the exchange in turn relies on the empty sink for its total of 1. The exchange selects the configuration again and uses the pipe handles from that request, so it does not depend on what the hostile selections left behind. A repeated selection should be ordinary for the child.

The outcome to pin down is therefore that an abort ends the pending read and not the pipe, and that refused requests leave the child fit for use. The vendor-specific MIDI fixture runs the same exchange, so it gains the checks after the abort as well. I expect the drivers to pass without any change, because aborting a pipe normally leaves it open for new transfers, but that still has to be confirmed by running the suite. The comment on the exchange also has to mention that the pipes are used again.

@@ -61,8 +61,8 @@
   // Called from SetUp rather than a constructor, so a derived fixture's override takes effect.
   virtual std::shared_ptr<hardware::UsbDeviceModel> makeModel() { return audioAndMidiInterfaces(); }
 
-  // The partner selects the MIDI interface through the child, writes a note to the device, reads one from it and
-  // has a pending read aborted.
+  // The partner selects the MIDI interface through the child, writes a note to the device, reads one from it,
+  // has a pending read aborted and then uses both pipes again. The sink and the source must be empty before.
   void configureAndExchangeMidi();
 
   // Blocks until the request completes, so a read that is meant to stay pending needs its own
@@ -79,6 +79,29 @@
     std::memset(&urb, 0, sizeof urb);
     UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe, buffer, nullptr, bytes,
                                            in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0, nullptr);
+  }
+
+  // Writes events in one transfer and expects them to reach the device as one more packet.
+  void writeMidi(USBD_PIPE_HANDLE pipe, std::vector<BYTE> events) {
+    const std::size_t before = mSink->packets().size();
+    URB urb{};
+    bulk(urb, pipe, events.data(), static_cast<ULONG>(events.size()), false);
+    ASSERT_EQ(submit(&urb), STATUS_SUCCESS);
+    ASSERT_EQ(mSink->packets().size(), before + 1);
+    EXPECT_EQ(mSink->packets().back().data, events);
+  }
+  // Has the device send events, 64 bytes at most, and expects one read to return exactly them.
+  void readMidi(USBD_PIPE_HANDLE pipe, const std::vector<BYTE>& events) {
+    // Queued before the read is sent, so that submit finds data and does not wait forever.
+    mSource->push(events);
+    std::vector<BYTE> received(64);
+    URB urb{};
+    bulk(urb, pipe, received.data(), static_cast<ULONG>(received.size()), true);
+    ASSERT_EQ(submit(&urb), STATUS_SUCCESS);
+    // The completed read replaces the requested 64 with the number of bytes received.
+    ASSERT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, events.size());
+    received.resize(events.size());
+    EXPECT_EQ(received, events);
   }
 
   std::shared_ptr<hardware::RecordingSink> mSink = std::make_shared<hardware::RecordingSink>();
@@ -123,25 +146,13 @@
   ASSERT_EQ(pipes[0].EndpointAddress, kMidiOut);
   ASSERT_EQ(pipes[1].EndpointAddress, kMidiIn);
 
-  BYTE noteOn[4] = {0x09, 0x90, 0x3C, 0x64};
-  URB write{};
-  bulk(write, pipes[0].PipeHandle, noteOn, sizeof noteOn, false);
-  ASSERT_EQ(submit(&write), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(writeMidi(pipes[0].PipeHandle, {0x09, 0x90, 0x3C, 0x64}));
   ASSERT_EQ(mSink->packets().size(), 1u);
-  EXPECT_EQ(mSink->packets()[0].data, std::vector<BYTE>(std::begin(noteOn), std::end(noteOn)));
-
-  // Queued before the read is sent, so that submit finds data and does not wait forever.
-  mSource->push({0x08, 0x80, 0x3C, 0x00});
+  ASSERT_NO_FATAL_FAILURE(readMidi(pipes[1].PipeHandle, {0x08, 0x80, 0x3C, 0x00}));
+
+  // The source is now empty, so this read has nothing to complete it.
   BYTE received[64] = {};
   URB read{};
-  bulk(read, pipes[1].PipeHandle, received, sizeof received, true);
-  ASSERT_EQ(submit(&read), STATUS_SUCCESS);
-  // The completed read replaces the requested 64 with the 4 bytes received.
-  EXPECT_EQ(read.UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
-  EXPECT_EQ(received[1], 0x80);
-
-  // Rebuilt because the last read left its length at 4. The source is now empty, so this read has
-  // nothing to complete it.
   bulk(read, pipes[1].PipeHandle, received, sizeof received, true);
   testkit::OriginatorIrp pending(manager().topOf(mMidiChild), IOCTL_INTERNAL_USB_SUBMIT_URB, &read);
   pending.send();
@@ -154,6 +165,11 @@
   // scope.
   pending.waitForCompletion();
   EXPECT_EQ(pending.status(), STATUS_CANCELLED);
+
+  // The abort ends the pending read, not the pipe: both handles still carry MIDI, here two events
+  // in one transfer.
+  ASSERT_NO_FATAL_FAILURE(readMidi(pipes[1].PipeHandle, {0x09, 0x90, 0x40, 0x64, 0x08, 0x80, 0x40, 0x00}));
+  writeMidi(pipes[0].PipeHandle, {0x09, 0x90, 0x43, 0x64, 0x08, 0x80, 0x43, 0x00});
 }
 
 TEST_F(TarvusbChildrenUsbTest, HostileUrbsAreBoundedOrRefused) {
@@ -207,7 +223,10 @@
   }
   EXPECT_EQ(submit(chain.data()), STATUS_INVALID_PARAMETER);
   // Nothing was written to the device, so the refused bulk write did not get through either.
-  EXPECT_TRUE(mSink->packets().empty());
+  ASSERT_TRUE(mSink->packets().empty());
+
+  // The hostile requests leave the child fit for use: a well-formed partner is served as ever.
+  configureAndExchangeMidi();
 }
 
 }  // namespace
